In the destination menu, the slot and the number of waypoints for a new destination can only be changed one step at a time with the arrow keys, so a ten-waypoint route takes nine presses. Let a digit key jump straight to slots 1 to 10 and to waypoint counts 1 to 10, with 0 meaning ten. The arrow keys keep working, and Return still confirms.

Both choices involved here are numbers, yet the keyboard's number keys do nothing in them. askWaypointCount starts count at 1 and reacts to Return, Up and Down; any other key just goes round the loop and writes the same "WP=" text again. The slot list moves slot by one on Up or Down, wrapping between 1 and DESTINATION_SLOTS. With twelve slots, the middle of the list is six presses away from slot 1, and a route of MAX_WAYPOINTS, which is 10, needs nine presses of Up before Return.

I want one digit to pick one number immediately. Collecting several digits into a number would allow 11 and 12 to be typed, but then a 1 would have to wait for a possible second digit, either with a time-out or with some pending state on screen. Neither loop has anything like that, and Return already means that the shown value is accepted. Reading 0 as ten covers the whole range of the waypoint count with single keys. In the slot list, slots 11 and 12 stay within easy reach of the arrows, because Up from slot 1 wraps to 12.

The rule for reading a digit should exist once, so I put it in a small helper, pickedNumber, which takes the key and the last valid number. It returns 0 when the key is not a digit or when the number is too large, and 0 is never a valid slot or count. Passing the limit keeps MAX_WAYPOINTS and DESTINATION_SLOTS as the bounds, even though neither can be exceeded by a single digit at their present values. The size check turns away the cursor keys, which arrive as two-byte codes and must remain arrows. Return is a single byte but lies outside '0' to '9', so it is unaffected.

Take the count first. From "WP= 1", pressing 8 today leaves "WP= 1" on the screen, and Return then yields 1. With the change, the same key shows "WP= 8" and Return yields 8, while pressing 0 shows "WP=10". In the list, pressing 7 on slot 1 leaves slot at 1 today; afterwards slot is 7. The old bar has to be switched off before slot changes, exactly as the arrow branch does, otherwise two rows would stay highlighted. Typing the number of the current slot only clears the bar, which the loop should then draw again.

A digit only moves the choice, so it neither registers nor uses anything by itself, and the caller of destinationMenu still gets control back by a normal return only after a destination has been used or registered, or after the drive has refused a registration. Tests should pin down 1, 9 and 0 in both places, a digit followed by an arrow so that stepping continues from the new value, and the absence of a leftover bar after a jump. It is also worth checking that Up at a typed count of 10 stays at 10.

@@ -216,6 +216,15 @@
     }
 }
 
+// The number a digit key picks in a choice from 1 to `last`: 1 to 9 as typed, and ten for the key 0.
+// The result is 0 when the key is no digit or its number lies past `last`.
+int pickedNumber(const std::string& key, int last) {
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return 0;
+    const int number = key[0] == '0' ? 10 : key[0] - '0';
+    return number <= last ? number : 0;
+}
+
+// The arrows change the count by one, a digit sets it at once; Return takes the count shown.
 int askWaypointCount() {
     int count = 1;
     for (;;) {
@@ -225,6 +234,8 @@
         const platform::Arrow arrow = platform::arrowOf(key);
         if (arrow == platform::Arrow::Up && count < MAX_WAYPOINTS) ++count;
         if (arrow == platform::Arrow::Down && count > 1) --count;
+        const int picked = pickedNumber(key, MAX_WAYPOINTS);
+        if (picked != 0) count = picked;
     }
 }
 
@@ -288,6 +299,10 @@
             highlightBar(top, top + 31, Bar::Off);
             slot = arrow == platform::Arrow::Up ? (slot == 1 ? DESTINATION_SLOTS : slot - 1)
                                             : (slot == DESTINATION_SLOTS ? 1 : slot + 1);
+        } else if (const int picked = pickedNumber(key, DESTINATION_SLOTS); picked != 0) {
+            // Slots past ten have no digit of their own: the arrows lead there.
+            highlightBar(top, top + 31, Bar::Off);
+            slot = picked;
         } else if (arrow == platform::Arrow::Right && rows[slot].action == Action::Use) {
             rows[slot].action = Action::Change;
             write(2 * slot - 1, 74, labelOf(rows[slot].action));
